Letters can ask for the recipient's postal address only as one multi-line block or as raw single members. A template that needs just the street line or the town line must assemble it itself, and so loses the rules for post-office boxes, the country "D" and empty parts. Offer these values by name: EmpfängerNamen, EmpfängerStrassenzeile and EmpfängerOrtszeile, built from the recipient's individual members exactly as in the composed address, and EmpfängerPostanschriftEinzeilig, the postal address on one line, separated by commas. These four names currently yield the default text. EmpfängerPostanschrift must keep its present result.

The address logic sits in a single function, composedAddress. It joins the EmpfängerAnrede and the three names with line breaks, adds street and house number unless those name lines contain "Postfach", and finishes with country, postcode and town. The result leaves the function only as a whole, through the EmpfängerPostanschrift entry, and only when the member of that name is empty. The intermediate lines are local values that no placeholder can reach.

A template that wants only the town line therefore has to put EmpfängerStaat, EmpfängerPLZ and EmpfängerOrt next to each other. That repeats the work badly: the raw country member still says "D" for a domestic address, and the fixed spaces between placeholders remain when a part is empty. The street line has the same problem, because a template cannot know that a name line mentions a post-office box. The rules exist, but they are locked inside one function.

The natural solution is to cut composedAddress along the lines it already builds. I want nameLines, streetLine and townLine as separate functions, with composedAddress reduced to joining the three. The new placeholders then point at the same functions that produce the full block, so a single line and the block cannot drift apart. Writing the new entries as independent lambdas would be shorter at first, but it would duplicate the "Postfach" and "D" rules, and the next correction to one copy would probably miss the other.

The split must not alter the composed block. Today the "Postfach" test looks at the text after the name loop and before the street is added, which is exactly what nameLines returns. When the test matches, streetLine returns empty text, and JoinText returns its first argument when the second is empty, so no blank line appears. The same rule covers an empty town line or missing names. The only cost is that the name lines are joined twice for one composed address, which does not matter for a handful of short strings.

The one-line form has a different source. It should show the address that the letter really uses, so it must respect an EmpfängerPostanschrift that is given as a whole. That choice currently lives in the lambda of the EmpfängerPostanschrift entry. I move it into a function, postalAddress, and let both the existing entry and the one-line entry use it. The three line placeholders, on the other hand, read only the individual members. Guessing which line of a freely written address is the street would be unreliable, so an address that exists only as a whole leaves those three empty.

For the one-line text I split at the line feed and trim each piece. Composed addresses use "\r\n", while an address given as a whole may contain plain "\n", and trimming removes the leftover carriage return in the first case. Replacing kLineBreak with a comma would be simpler, but it would miss the plain line feeds and would turn a blank line into two commas in a row. Because JoinText skips empty text, blank lines vanish without a split option, which also avoids the enum for skipping empty parts that differs between Qt versions. Trimming touches only the ends of each line, so the two spaces before the town stay as they are in the block.

Take a letter with EmpfängerName1 "Gemeindeverwaltung", EmpfängerStrasse "Hauptstr.", EmpfängerHausNr "5", EmpfängerStaat "A", EmpfängerPLZ "1010" and EmpfängerOrt "Wien", and nothing else filled in for the recipient. EmpfängerPostanschrift gives "Gemeindeverwaltung", "Hauptstr. 5" and "A 1010  Wien" on three lines, both before and after the change. Asking for EmpfängerOrtszeile with the default "?" yields "?" today and "A 1010  Wien" afterwards. EmpfängerPostanschriftEinzeilig goes from "?" to "Gemeindeverwaltung, Hauptstr. 5, A 1010  Wien".

If EmpfängerName2 in the same letter is "Postfach 12" and the country is "D", the block today is "Gemeindeverwaltung", "Postfach 12" and "1010  Wien", and it stays so. EmpfängerStrassenzeile then gives empty text although EmpfängerStrasse is filled in, and EmpfängerOrtszeile gives "1010  Wien". An empty result here is a real answer, just as it is for an empty member, so the default text does not come back for these names even when there is nothing to show.

For compatibility, the header already promises that any other name yields defaultText, and that promise still holds; the set of known names simply grows by four. A template that relied on one of exactly these names being unknown would notice the difference, which is the purpose of the request. No declaration has to change, since all the helpers stay in the anonymous namespace and the names are plain strings. The comment at the top of the file should mention the new names, and QStringList deserves its own include because the code now uses it directly.

Tests should pin the composed block first, with a domestic address, a foreign one and a post-office box, so that the split is proven neutral. After that they should check each line placeholder for the same letters, including the empty street line. For the one-line form, the useful cases are a whole address with "\r\n", one with "\n" and a blank line in the middle, and one composed from the members. A letter with no recipient data at all should give empty text for all four names.

@@ -2,13 +2,17 @@
  * Maps placeholder names to functions that read a TKVBrief, so letters can ask for a value by
  * name. Most names return one member unchanged. Datum is formatted as text, Briefanrede and
  * AbsenderAdresszeile fall back to fixed text when empty, and an empty EmpfängerPostanschrift is
- * composed from the recipient's parts. The table is built once, on the first LetterFieldText call,
+ * composed from the recipient's parts. EmpfängerNamen, EmpfängerStrassenzeile and
+ * EmpfängerOrtszeile return the portions of that composed address, and
+ * EmpfängerPostanschriftEinzeilig returns the postal address, given or composed, on one line.
+ * The table is built once, on the first LetterFieldText call,
  * and shared by every later call.
  */
 #include "model/KVFormText.h"
 #include "model/kvBrief.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -18,23 +22,59 @@
 
 using FieldText = std::function<QString(const TKVBrief &)>;
 
+// The recipient's form of address and names, one below the other; an empty
+// one takes up no line.
+QString nameLines(const TKVBrief &letter)
+{
+    QString lines;
+    for (const QString &line : {letter.EmpfängerAnrede, letter.EmpfängerName1, letter.EmpfängerName2, letter.EmpfängerName3})
+        lines = JoinText(lines, line, kLineBreak);
+    return lines;
+}
+
+// The recipient's street and house number; empty for a post-office box.
+QString streetLine(const TKVBrief &letter)
+{
+    // The street line is left out whenever any name line contains "Postfach".
+    if (nameLines(letter).contains(QLatin1String("Postfach")))
+        return QString();
+    return JoinText(letter.EmpfängerStrasse, letter.EmpfängerHausNr, QStringLiteral(" "));
+}
+
+// The recipient's country, postcode and town.
+QString townLine(const TKVBrief &letter)
+{
+    // Country "D" is dropped, so a domestic address ends with postcode and town. Any other country
+    // code comes before the postcode with one space between them, and the town follows after two
+    // spaces.
+    const QString country = letter.EmpfängerStaat == QLatin1String("D") ? QString() : letter.EmpfängerStaat;
+    return JoinText(JoinText(country, letter.EmpfängerPLZ, QStringLiteral(" ")), letter.EmpfängerOrt, QStringLiteral("  "));
+}
+
 // The recipient's address when none is given as a whole: names, street (not
 // for a post-office box), then country, postcode and town.
 QString composedAddress(const TKVBrief &letter)
 {
-    QString lines;
-    for (const QString &line : {letter.EmpfängerAnrede, letter.EmpfängerName1, letter.EmpfängerName2, letter.EmpfängerName3})
-        lines = JoinText(lines, line, kLineBreak);
-    // The street line is left out whenever any name line contains "Postfach".
-    if (!lines.contains(QLatin1String("Postfach")))
-        lines = JoinText(lines, JoinText(letter.EmpfängerStrasse, letter.EmpfängerHausNr, QStringLiteral(" ")), kLineBreak);
-    // Country "D" is dropped, so a domestic address ends with postcode and town. Any other country
-    // code comes before the postcode with one space between them, and the town follows after two
-    // spaces.
-    const QString country = letter.EmpfängerStaat == QLatin1String("D") ? QString() : letter.EmpfängerStaat;
-    const QString lastLine = JoinText(JoinText(country, letter.EmpfängerPLZ, QStringLiteral(" ")), letter.EmpfängerOrt,
-                                      QStringLiteral("  "));
-    return JoinText(lines, lastLine, kLineBreak);
+    const QString lines = JoinText(nameLines(letter), streetLine(letter), kLineBreak);
+    return JoinText(lines, townLine(letter), kLineBreak);
+}
+
+// The address the letter goes to, one part per line.
+QString postalAddress(const TKVBrief &letter)
+{
+    // A postal address given as a whole always takes precedence over the composed one.
+    return letter.EmpfängerPostanschrift.isEmpty() ? composedAddress(letter) : letter.EmpfängerPostanschrift;
+}
+
+// The same address on one line, separated by commas; blank lines are skipped.
+QString postalAddressOnOneLine(const TKVBrief &letter)
+{
+    // Trimming also removes the "\r" of a "\r\n", so both kinds of line break work.
+    const QStringList lines = postalAddress(letter).split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines)
+        text = JoinText(text, line.trimmed(), QStringLiteral(", "));
+    return text;
 }
 
 QHash<QString, FieldText> makeFields()
@@ -77,10 +117,12 @@
     fields.insert(QStringLiteral("AbsenderAdresszeile"), [](const B &letter) {
         return letter.AbsenderAdresszeile.isEmpty() ? QStringLiteral("*** Adresszeile ***") : letter.AbsenderAdresszeile;
     });
-    fields.insert(QStringLiteral("EmpfängerPostanschrift"), [](const B &letter) {
-        // A postal address given as a whole always takes precedence over the composed one.
-        return letter.EmpfängerPostanschrift.isEmpty() ? composedAddress(letter) : letter.EmpfängerPostanschrift;
-    });
+    fields.insert(QStringLiteral("EmpfängerPostanschrift"), postalAddress);
+    fields.insert(QStringLiteral("EmpfängerPostanschriftEinzeilig"), postalAddressOnOneLine);
+    // These read the recipient's single parts, even when a postal address is given as a whole.
+    fields.insert(QStringLiteral("EmpfängerNamen"), nameLines);
+    fields.insert(QStringLiteral("EmpfängerStrassenzeile"), streetLine);
+    fields.insert(QStringLiteral("EmpfängerOrtszeile"), townLine);
     return fields;
 }
 
